When a recording's file is shorter than its frame count promises, but frame 0 can still be read, the notes shown on opening say nothing about it. The user only finds out when playback or a conversion reaches the first missing frame. The opening notes should say that the file is cut short, how many whole frames it holds and how many the recording declares, so that a sensible frame range can be chosen beforehand. A recording whose frame 0 is already reported as unreadable should keep its present note, and a complete recording should get no new one.

OpenNotesLine collects what is missing from a freshly opened recording. At present it knows two things: a currentFrame other than 0 means that frame 0 could not be read, and a correctionNote with a reason means that the fixed-pattern correction was left out. A file cut somewhere after frame 0 triggers neither. Its first frame decodes normally, currentFrame is 0, and the function says nothing about the frames that are absent.

Everything needed to notice this is already at hand. The reader has framPos, frameBytes and frameCount, and file.Size() gives the actual length. FileEndsInside uses most of these values, but it only answers for one frame index that the caller supplies. The opening note needs a count instead, so I want a small helper that computes how many frames are whole, and a second one that turns this count into a line or into an empty string.

I could call FileEndsInside with the last index to detect the cut, and then search backwards for the first frame that fits. A division gives the same kind of answer directly, and there is a further reason against reuse. FileEndsInside measures a frame by its full stride, frameBytes, which may include padding after the packed samples. If a file merely lacks the padding behind its last frame, all of its samples are present, and a warning at opening would be a false alarm. I therefore count a frame as whole once its packed bytes are there, which is width * height * 10 / 8 for 10-bit samples. That is also the minimum the reader's stride check is documented to use. ReadFrame probably reads the same packed bytes, but this still has to be checked.

Take framPos 1024, frameBytes 2000000, a packed size that is also 2000000, and 300 declared frames in a file of 5000000 bytes. Today, with frame 0 read and no correction to report, OpenNotesLine returns an empty string. With the new count, 5000000 - 1024 - 2000000 leaves 2998976 bytes. Dividing by the stride gives 1, and adding one for frame 0 gives 2 whole frames. The line then reads "The file is cut short: it holds 2 of 300 frames". A file of 600001024 bytes with the same geometry gives exactly 300, so no line appears.

The new note belongs in an else branch of the currentFrame test. When frame 0 is unreadable, UnreadableFrameLine already reports that, and adding "0 of 300 frames" would repeat the same fact. This also leaves the text for such a recording as it is. The correction note stays independent, so a cut recording with an unapplied correction shows both, joined by the existing separator.

VornFile::Size returns -1 when the size cannot be determined. Counting from that value would give 0 whole frames and a false claim, so the helper passes -1 on and the line stays empty. The arithmetic runs in int64_t, because the file may be far larger than an int32_t can express. The count is capped at frameCount, since data after the last frame must not appear as extra frames. Files are opened shared, so a recording that is still being written may get the note as well, which is accurate for the moment of opening.

A single text with two numbers is enough. When frame 0 was read and frames are missing, the declared total is at least 2, so the plural "frames" fits and no singular form is needed. The text goes through Tr and QT_TRANSLATE_NOOP in the "RunReport" context like its neighbours, and an interface language without a translation for it shows the English. The caller that opens documents already acts on any non-empty result, so it needs no change.

A test should pin down a file cut in the middle of a later frame, one cut exactly at a frame boundary, a complete file, and one that lacks only the final padding. The first two expect the count, and the last two expect no note about a cut. It should also check that a recording cut inside frame 0 still gives only the unreadable-frame note, and that a cut recording with an unapplied correction gives both notes, with the cut first.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -170,6 +171,32 @@
     return reader.file.Size() < end;
 }
 
+// How many frames the recording file holds whole, at most frameCount; -1 when the file's size is
+// unknown.
+int64_t WholeFrames(const VornReader& reader) {
+    const int64_t size = reader.file.Size();
+    if (size < 0)
+        return -1;
+    // A frame is whole once its packed 10-bit samples are there; the padding that fills the stride
+    // may be missing after the last one.
+    const int64_t packedBytes = int64_t{reader.width} * reader.height * 10 / 8;
+    const int64_t spare = size - reader.framPos - packedBytes;
+    if (spare < 0)
+        return 0;
+    return std::min<int64_t>(spare / reader.frameBytes + 1, reader.frameCount);
+}
+
+// Says how many of the declared frames are there when the file ends before the last one does; empty
+// when no frame is missing or the file's size is unknown.
+QString CutShortLine(const VornReader& reader) {
+    const int64_t whole = WholeFrames(reader);
+    if (whole < 0 || whole >= reader.frameCount)
+        return QString();
+    return Tr(QT_TRANSLATE_NOOP("RunReport", "The file is cut short: it holds %1 of %2 frames"))
+        .arg(whole)
+        .arg(reader.frameCount);
+}
+
 } // namespace
 
 // Tries the reader's error texts first, then the document's own refusals, then the system messages
@@ -274,14 +301,17 @@
 }
 
 // No reader gives an empty line. A reader whose currentFrame is not 0 is reported as frame 0 being
-// unreadable, and a correction note that has a reason adds a second note. Notes are joined with
-// the translated "; ", and no notes give an empty string.
+// unreadable; otherwise a file that lacks later frames is reported as cut short. A correction note
+// that has a reason adds a further note. Notes are joined with the translated "; ", and no notes
+// give an empty string.
 QString OpenNotesLine(const CVornDoc& doc) {
     if (!doc.m_pReader)
         return QString();
     QStringList notes;
     if (doc.m_pReader->currentFrame != 0)
         notes << UnreadableFrameLine(doc, 0);
+    else if (const QString cutShort = CutShortLine(*doc.m_pReader); !cutShort.isEmpty())
+        notes << cutShort;
     if (const char* why = CorrectionReason(doc.m_pReader->correctionNote)) {
         notes << Tr(QT_TRANSLATE_NOOP("RunReport", "Fixed-pattern correction not applied: %1"))
                      .arg(Tr(why));
